The path chooser lets its caller supply buttons, but the tests barely exercise this. The shared helper always opens the dialog with no buttons of its own, and the recording callback turns a missing file or directory name into an empty string, so the two look alike. Please cover caller-supplied buttons: a single button giving the default pair, the first two acting as Ok and Cancel without running their callbacks, a callback run where there are no files, and a button action that enters a directory or stays put. Existing checks must keep their strength.

The helper `Choose` is the normal way for these tests to run the dialog, and it ends in a call to `GetFileName` with `nullptr` and `0` for the buttons. Whatever a test passes to it, the dialog opens with its default buttons. A test that wants its own buttons has to go around the helper, load the script with `Keys` and spell out the whole `GetFileName` call, as `AFurtherButtonRunsItsCallbackAndTheDialogGoesOn` does.

That detour probably explains why the button contract is thinly covered. The chooser's interface promises that fewer than two buttons yield the default pair, that the first two act as Ok and Cancel whatever callbacks they carry, and that a further button runs its `pAction` in preference to its `pCallback`. The existing test of a further button covers the callback only, and it does so in a directory that has a file to report.

There is also a weakness in the recorder itself. `RecordCallback` stores `file ? file : ""`, and `dir` is treated the same way. A null pointer and an empty string therefore leave the same trace, and that trace is also the value `g_cb.file` holds after `g_cb = {}`. A test of an empty pane written on top of this could not tell a null name from an empty one.

I start with the helper and give `Choose` a last parameter, a vector of `tagButtonInfo` that is empty by default. Calls that leave it out still pass a count of zero, which the chooser documents as the default pair, so they need no change. I prefer a vector to a pointer and a count because the count then follows from the container, and a literal such as the `3` in the present test cannot drift away from the list. A second helper just for buttons would repeat the same two lines, so I leave that idea aside.

The recorder gets a visible marker: a null name is stored as `"(none)"`. Two extra boolean members in `CallbackArgs` would carry the same information, but they would need their own checks beside the string checks. With the marker, a single comparison says whether a name arrived and which one. The existing expectations of `"Beta.doc"` and `".."` are unaffected, since both names are non-null there.

Take `tree + "sub/deep/"` as the example, a directory with no files in it. With the present recorder, a null file name from the View button ends up as `""` in `g_cb.file`, and an empty string from the chooser would give exactly the same result. With the marker, the null gives `"(none)"` and an empty string gives `""`, so the expectation `"(none)"` accepts only the null. The directory is still `".."` and the path is the directory itself.

The key count differs between the two halves of that test, and the reason deserves a comment. From `tree` the focus starts on the files, so View is five Tabs away, past directories, drives, Ok and Cancel. In `sub/deep/` the file pane has no entries and the focus starts on the directories, so four Tabs are enough. If the empty pane ever took the focus, four Tabs would stop on Cancel, and Enter would end the dialog with the callback not run and Esc left unread. Both the call count and `ExpectAllKeysUsedNoWait` would notice.

The single-button case belongs with the layout tests, because its outcome is mostly a matter of what is drawn. I pass one button captioned `" Only "` and expect `"   Ok   "` at column 31 and `" Cancel "` at column 41 of row 19, the same places the directories-only layout test checks for the default pair. The caption `Only` must not appear anywhere in that row. A second run with `Tab Tab Enter` then shows that Ok really accepts, returning 13 with `tree` as the path.

For the first two buttons I attach `RecordCallback` to both and use the captions `" Take "` and `"Refuse"`. An initial run with an empty script captures the screen and confirms that the caller's captions are shown. Then the path starts as `tree + "alpha.txt"`: reaching the second button returns 27 and leaves that path alone, while the first returns 13 and gives `tree + "Beta.doc"`, the first file in the sorted list. Across all three runs `g_cb.calls` must stay at 0, which pins down that a callback on either button is ignored.

The action cases form a small table, because they differ only in the keys, the directory the action should be given, the name it returns and the path chosen. When the action returns `"many"` from `tree`, the chooser should enter that directory and put the focus on Ok, so one further Enter yields `tree + "many/"`. The second case first enters `sub` by its letter, which checks that the action receives the directory being shown instead of the one the dialog opened on.

The third case returns an empty name, meaning that the dialog stays as it is. The focus then remains on the third button, so two S-Tab presses lead back to Ok and Enter chooses `tree`. In every case the button also carries `RecordCallback`, and the zero call count shows that the action takes its place. The vector `asked` must hold exactly one entry, so an action run twice would fail the test as well.

I keep most of the new runs in directories-only mode, where a chosen path is just the directory and the expected value stays short. File mode is used where a file name matters, namely for the recorder and for the Ok and Cancel pair. Nothing in the chooser needs to change for any of this. The comment at the top of the tests lists what they cover, so it should mention the caller's buttons too.

@@ -1,7 +1,8 @@
 // The path and file chooser on a real directory tree, with the drives taken
 // from a mount table made for the test: layout, focus, moving and scrolling,
 // first-letter jumps, entering directories and drives, an unreadable or
-// vanished directory, and choosing the save directory.
+// vanished directory, the buttons a caller gives, and choosing the save
+// directory.
 #include "ui/pathdlg.h"
 
 #include <sys/mount.h>
@@ -84,12 +85,14 @@
         ScreenTest::TearDown();
     }
 
-    // Runs the chooser on start with the key script; the result code.
+    // Runs the chooser on path with the key script, with its default buttons
+    // when none are given; the result code.
     int Choose(const std::string &keys, std::string &path, bool dirsOnly,
-               const char *pattern = "*.*")
+               const char *pattern = "*.*", const std::vector<tagButtonInfo> &buttons = {})
     {
         Keys(keys);
-        return GetFileName(path, "Select Path", dirsOnly ? 1 : 0, pattern, nullptr, 0);
+        return GetFileName(path, "Select Path", dirsOnly ? 1 : 0, pattern, buttons.data(),
+                           uint8_t(buttons.size()));
     }
     // The name shown on row `row` (0-7) of the pane whose text starts at col,
     // without the blanks after it.
@@ -178,6 +181,20 @@
     EXPECT_EQ(Text(v, 19, 41, 8), " Cancel ");
 }
 
+TEST_F(PathChooser, ASingleButtonGivesWayToTheDefaultTwo)
+{
+    const std::vector<tagButtonInfo> one = {{nullptr, " Only "}};
+    std::string path = tree;
+    EXPECT_EQ(Choose("", path, true, "*.*", one), 27);
+    EXPECT_EQ(Text(g_captured, 19, 31, 8), "   Ok   ");
+    EXPECT_EQ(Text(g_captured, 19, 41, 8), " Cancel ");
+    EXPECT_EQ(Text(g_captured, 19, 1, 80).find("Only"), std::string::npos);
+
+    EXPECT_EQ(Choose("Tab Tab Enter", path, true, "*.*", one), 13);
+    EXPECT_EQ(path, tree);
+    ExpectAllKeysUsedNoWait();
+}
+
 TEST_F(PathChooser, FilesAreChosenByEnterOrOkAndCancelLeavesThePath)
 {
     struct Case { const char *keys; int result; std::string path; };
@@ -388,26 +405,86 @@
 void RecordCallback(const char *file, const char *dir, const char *drive, const char *path)
 {
     ++g_cb.calls;
-    g_cb.file = file ? file : "";
-    g_cb.dir = dir ? dir : "";
+    // A null name, told apart from an empty one.
+    g_cb.file = file ? file : "(none)";
+    g_cb.dir = dir ? dir : "(none)";
     g_cb.drive = drive;
     g_cb.path = path;
 }
 
 TEST_F(PathChooser, AFurtherButtonRunsItsCallbackAndTheDialogGoesOn)
 {
-    const tagButtonInfo buttons[] = {
+    const std::vector<tagButtonInfo> buttons = {
         {nullptr, "  Ok  "}, {nullptr, "Cancel"}, {RecordCallback, " View "}};
     g_cb = {};
-    Keys("Tab Tab Tab Tab Tab Enter Esc");
     std::string path = tree;
-    EXPECT_EQ(GetFileName(path, "Select Path", 0, "*.*", buttons, 3), 27);
+    EXPECT_EQ(Choose("Tab Tab Tab Tab Tab Enter Esc", path, false, "*.*", buttons), 27);
     ExpectAllKeysUsedNoWait();
     EXPECT_EQ(g_cb.calls, 1);
     EXPECT_EQ(g_cb.file, "Beta.doc");
     EXPECT_EQ(g_cb.dir, "..");
     EXPECT_EQ(g_cb.drive, "/");
     EXPECT_EQ(g_cb.path, tree);
+
+    // No files: the focus starts on the directories, one Tab nearer, and the
+    // callback is given no file name.
+    g_cb = {};
+    path = tree + "sub/deep/";
+    EXPECT_EQ(Choose("Tab Tab Tab Tab Enter Esc", path, false, "*.*", buttons), 27);
+    ExpectAllKeysUsedNoWait();
+    EXPECT_EQ(g_cb.calls, 1);
+    EXPECT_EQ(g_cb.file, "(none)");
+    EXPECT_EQ(g_cb.dir, "..");
+    EXPECT_EQ(g_cb.path, tree + "sub/deep/");
+}
+
+TEST_F(PathChooser, TheFirstTwoButtonsAreOkAndCancelWhateverTheyCarry)
+{
+    const std::vector<tagButtonInfo> buttons = {
+        {RecordCallback, " Take "}, {RecordCallback, "Refuse"}};
+    g_cb = {};
+    std::string path = tree + "alpha.txt";
+    EXPECT_EQ(Choose("", path, false, "*.*", buttons), 27);
+    EXPECT_NE(Text(g_captured, 19, 1, 80).find("Take"), std::string::npos);
+    EXPECT_NE(Text(g_captured, 19, 1, 80).find("Refuse"), std::string::npos);
+
+    EXPECT_EQ(Choose("Tab Tab Tab Tab Enter", path, false, "*.*", buttons), 27);
+    ExpectAllKeysUsedNoWait();
+    EXPECT_EQ(path, tree + "alpha.txt");
+    EXPECT_EQ(Choose("Tab Tab Tab Enter", path, false, "*.*", buttons), 13);
+    ExpectAllKeysUsedNoWait();
+    EXPECT_EQ(path, tree + "Beta.doc");
+    EXPECT_EQ(g_cb.calls, 0);
+}
+
+TEST_F(PathChooser, AnActionNamesTheDirectoryToEnterAndReplacesTheCallback)
+{
+    struct Case { const char *keys; std::string given, enter, path; };
+    const Case cases[] = {
+        // The focus goes to Ok, which chooses the directory entered.
+        {"Tab Tab Tab Tab Enter Enter", tree, "many", tree + "many/"},
+        // The action is given the directory shown, not the one opened on.
+        {"\"s\" Enter Tab Tab Tab Tab Enter Enter", tree + "sub/", "deep", tree + "sub/deep/"},
+        // No name: all stays as it is, the focus on the third button.
+        {"Tab Tab Tab Tab Enter S-Tab S-Tab Enter", tree, "", tree},
+    };
+    g_cb = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<std::string> asked;
+        const auto action = [&](const std::string &dir) {
+            asked.push_back(dir);
+            return c.enter;
+        };
+        const std::vector<tagButtonInfo> buttons = {
+            {nullptr, "  Ok  "}, {nullptr, "Cancel"}, {RecordCallback, " Open ", action}};
+        std::string path = tree;
+        EXPECT_EQ(Choose(c.keys, path, true, "*.*", buttons), 13);
+        ExpectAllKeysUsedNoWait();
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(asked, (std::vector<std::string>{c.given}));
+    }
+    EXPECT_EQ(g_cb.calls, 0);
 }
 
 // ---------------------------------------------------------------------------
